EncodeWav in the WAV writer spells out the same tag-then-size sequence for each chunk and relies on the bare sizes 44, 36 and 16, whose relationship is not stated. Make the header layout explicit and free of that repetition, with the encoded bytes unchanged.

EncodeWav opens the RIFF, fmt and data chunks the same way: a PutTag call followed by a PutU32 call with the chunk's size. The pairing is only a convention between neighbouring lines, and the WAVE tag, which has no size, sits among them looking just like the others. The sizes are also linked without saying so. The 44 in the reserve call is the whole header, the 36 in the RIFF size is that header minus the 8 bytes of the RIFF tag and size, and the 16 is the length of the fmt fields. Someone changing one of them has to work out the others by hand.

I want one helper, PutChunkHeader, that writes a tag and its size together, so that a bare PutTag remains only for WAVE. Next to it I put the sizes as constants: 8 for a chunk header, 16 for the fmt fields, and a total built from three chunk headers, the 4-byte WAVE tag and the fmt fields. That gives 24 + 4 + 16 = 44, and the RIFF size becomes the total minus one chunk header, plus the data. I considered writing placeholder sizes and filling them in afterwards, but the data size is known before the first byte is written, so that would only add code.

The bytes have to stay identical, because the tests compare EncodeWav's output with exact expected bytes. For an empty sample list, dataBytes is 0, and the RIFF size is 36 today and 44 - 8 + 0 = 36 afterwards. For three 16-bit mono samples, dataBytes is 6: the present lines reserve 50 bytes and write 42 as the RIFF size, and the new expressions give the same two values.

The constants are std::uint32_t, the type that dataBytes already has, so the sums are still computed in the same unsigned arithmetic. The signature of EncodeWav does not change, so callers need no adjustment. The checks worth keeping are the exact bytes of a short clip and the header of an empty one, since together they pin down all three chunk sizes.

@@ -30,6 +30,17 @@
   for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
 }
 
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kFmtBytes = 16;
+// The RIFF, fmt and data chunk headers, the WAVE tag and the fmt fields.
+constexpr std::uint32_t kHeaderBytes = 3 * kChunkHeaderBytes + 4 + kFmtBytes;
+
+// Opens a chunk: its four-letter tag, then the number of bytes that follow this header in it.
+void PutChunkHeader(std::vector<std::uint8_t>& out, std::string_view tag, std::uint32_t size) {
+  PutTag(out, tag);
+  PutU32(out, size);
+}
+
 }  // namespace
 
 std::int16_t ToPcm16(float sample) {
@@ -40,20 +51,17 @@
 std::vector<std::uint8_t> EncodeWav(const Samples& samples, int sampleRate) {
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBlockAlign);
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
-  PutTag(out, "RIFF");
-  PutU32(out, 36 + dataBytes);  // everything after this field
+  out.reserve(kHeaderBytes + dataBytes);
+  PutChunkHeader(out, "RIFF", kHeaderBytes - kChunkHeaderBytes + dataBytes);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  PutU32(out, 16);
+  PutChunkHeader(out, "fmt ", kFmtBytes);
   PutU16(out, kPcmFormat);
   PutU16(out, kChannels);
   PutU32(out, static_cast<std::uint32_t>(sampleRate));
   PutU32(out, static_cast<std::uint32_t>(sampleRate) * kBlockAlign);
   PutU16(out, kBlockAlign);
   PutU16(out, kBitsPerSample);
-  PutTag(out, "data");
-  PutU32(out, dataBytes);
+  PutChunkHeader(out, "data", dataBytes);
   for (float s : samples) PutU16(out, static_cast<std::uint16_t>(ToPcm16(s)));
   return out;
 }
